Zooming the report preview with Ctrl and the mouse wheel should centre on the pointer. Today the view holds its place in the current page, whatever the pointer is over, so the detail a reader aims at slides away and has to be found again. Each wheel event also zooms a full 25 % step, so a touchpad sending many small movements races through the zoom range.

Please keep the spot under the pointer in place as far as the scroll range allows, and zoom in proportion to the wheel movement, with one ordinary notch still one step. Zoom buttons and keys should behave as before.

In wheelEvent, Ctrl plus the wheel looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. The pointer position, which the event carries, is never used. The comment there also states openly that each event zooms one step whatever the size of its delta. Both facts make wheel zoom coarser than it needs to be.

What happens to the view is described above ApplyZoom: it keeps the offset into the current page, in page pixels, across the change. That is a sensible rule for a toolbar button, because a button click says nothing about where the reader is looking. With the wheel the pointer says exactly that, and the rule ignores it.

An example shows the size of the slip. Suppose the zoom is 1, the current page's top edge is 100 pixels above the viewport's top, and the pointer is at y 300, so it is over page pixel 400. One notch in makes the zoom 1.25. The offset of 100 page pixels is kept, so the top edge is now 125 pixels above the viewport, and page pixel 400 lies at 500 - 125 = 375. The detail has moved 75 pixels down, and another notch moves it further.

With the new lines, the same event first records page pixel 400 and viewport y 300. After the zoom, ScrollToAnchor finds that page pixel at 375 and adds 75 to the vertical scroll value, which brings it back to 300. The horizontal axis works the same way. If the page's left edge goes from 53 to 16 during the zoom and the pointer is at x 453, page pixel 400 lands at 516, and adding 63 to the horizontal scroll value returns it to 453, provided the range reaches that far.

The second fault is the step size. A touchpad or a fine wheel can report a delta of 15 where an ordinary notch reports 120. Eight such events make up one notch of movement, but at present they multiply the zoom by 1.25 eight times, which is almost 6. Raising ZoomFactor to the power dy / 120 gives about 1.028 per event, and the eight together give 1.25. A single delta of 120 gives 1.25 and one of -120 gives 0.8, the same as a whole step in each direction today.

An alternative is to add up small deltas until they reach 120 and only then take a step. That needs a remainder kept between events, with decisions about when to drop it, and the zoom would still move in jumps. The power needs no state and gives the same total for the same movement, however it is divided into events. A consequence is that one event with a delta of 240 now zooms two steps instead of one, which is the right reading of proportional.

I consider putting the pointer into ApplyZoom itself, but its rule is right for the zoom buttons in the preview window, which call ZoomIn, ZoomOut and SetZoom without any point to hold. So ApplyZoom stays as it is, and wheelEvent corrects the scroll position after SetZoom returns. ScrollToAnchor measures where the page really is at that moment, so it does not matter where ApplyZoom has left it. The two scroll moves happen within one event, so the intermediate position is probably never painted.

The two helpers need only the page's rectangle in the viewport, the zoom and the scroll bars, all of which TPreviewPagesView exposes publicly. They can therefore be plain functions in the anonymous namespace, and the class declaration does not change. TZoomAnchor ties together the page, the point on it and the place in the viewport, so the values taken before the zoom cannot be confused with those read after it.

The pointer is not always over paper. It can be on the desk beside a page or in the gap between two pages, and the gap probably does not scale with the zoom. Treating such a point as a page coordinate outside the page would multiply a distance that is not part of the page. TakeAnchor therefore clamps the pointer to the page's rectangle and holds that nearest point at its own place in the viewport. For a pointer in a gap this is the bottom edge of the page above.

The spot cannot always be held. At the start or end of the report, or when the content is narrower than the viewport, the scroll bars clamp the value and the point moves as far as it must. I do not want to add artificial desk space to avoid that. At the largest or smallest zoom SetZoom presumably clamps the factor, and then the correction brings the anchor back to where it was, so the view does not creep.

The current page needs care. The correction is a move made by the code, so it raises m_scrolling, and scrollContentsBy then leaves the current page alone. But holding a point on a lower page while zooming in can push the current page out of the viewport completely, and the page indicator would then name a page that is not on screen. So wheelEvent checks whether the current page still crosses the viewport, and only if it does not, chooses the page at the same height that scrollContentsBy uses, a third of the way down.

I could apply that rule after every wheel zoom, which would match scrolling exactly. However, when several small pages are on screen, a reader who has just gone to one of them would see the current page change merely by zooming. Keeping it while it is visible is closer to what zooming does now. Since the height is now used in two places, it becomes ReadingLine, which returns the same sum as the expression in scrollContentsBy, so scrolling selects the same page as before.

Without pages there is nothing to anchor, so the handler only sets the zoom, as the buttons do. A delta of 0, which a purely horizontal movement produces, still changes nothing, and the event is accepted in each case as it is today. The one dependency to check is QWheelEvent::position(), which needs Qt 5.14 or later; the project is probably there already.

A test should send a Ctrl wheel event of 120 to the viewport with the pointer over a known page pixel, and check through PageViewportRect and Zoom that this pixel is still under the pointer to within a pixel, on an axis with room to scroll. It should check that eight events of 15 reach the same zoom as one of 120, and that -120 undoes 120. Further cases worth pinning are a pointer in the gap, an empty view, and a current page that is pushed out of sight by zooming in on the page below it.

@@ -6,6 +6,10 @@
  * follows the user's scrolling through scrollContentsBy, while moves made by the code raise
  * m_scrolling and set the current page themselves. In the two fit modes each resize recomputes the
  * zoom; Fixed keeps it.
+ *
+ * Zooming by buttons and keys keeps the place in the current page. Ctrl and the wheel keep the spot
+ * under the pointer instead: wheelEvent takes a TZoomAnchor before the zoom and scrolls back to it
+ * afterwards.
  */
 #include "reports/previewpagesview.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +33,53 @@
 // One step multiplies or divides the zoom: in from 100 % gives 125 %, then 156.25 %; out from 100
 // % gives 80 %.
 constexpr double ZoomFactor = 1.25;
+// The wheel delta that makes one such step: a notch of an ordinary mouse wheel. Touchpads and fine
+// wheels send smaller deltas, which make the matching part of a step.
+constexpr double WheelStepDelta = 120;
+
+// A point of a page together with the place in the viewport where a zoom has to leave it.
+struct TZoomAnchor
+{
+    int page = -1;
+    QPointF onPage;     // page pixels from the paper's top-left corner
+    QPointF inViewport; // screen pixels
+};
+
+// The anchor for a pointer over `page`. A pointer on the desk or in the gap under the page is
+// pulled to the nearest point of the paper, because the desk does not grow with the zoom. Needs a
+// page that exists.
+TZoomAnchor TakeAnchor(const TPreviewPagesView& view, int page, const QPointF& pointer)
+{
+    const QRectF paper(view.PageViewportRect(page));
+    const QPointF held(std::clamp(pointer.x(), paper.left(), paper.right()),
+                       std::clamp(pointer.y(), paper.top(), paper.bottom()));
+    TZoomAnchor anchor;
+    anchor.page = page;
+    anchor.onPage = (held - paper.topLeft()) / view.Zoom();
+    anchor.inViewport = held;
+    return anchor;
+}
+
+// Scrolls by the distance the anchor's point has moved since it was taken. Example: page pixel 400
+// held at y 300 lies at y 375 after the zoom, so the vertical value grows by 75. The scroll bars
+// clamp the values, so at the ends of their ranges the point is held only as far as they reach.
+void ScrollToAnchor(const TPreviewPagesView& view, const TZoomAnchor& anchor)
+{
+    const QPointF corner(view.PageViewportRect(anchor.page).topLeft());
+    const QPointF now = corner + anchor.onPage * view.Zoom();
+    const QPoint moved = (now - anchor.inViewport).toPoint();
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// The content y a third of the way down the viewport: the page there is taken as the one being
+// read.
+int ReadingLine(const QAbstractScrollArea& view)
+{
+    return view.verticalScrollBar()->value() + view.viewport()->height() / 3;
+}
 
 } // namespace
 
@@ -164,7 +216,8 @@
 // Keeps the offset into the current page in page pixels across the change. Example: at zoom 1 with
 // the second page's top at 1155 and the scroll value at 1255 the offset is 100; at zoom 2 that
 // page's top is 2277, so the scroll value becomes 2477. The offset is negative when the desk above
-// the page is showing.
+// the page is showing. After a zoom by the wheel, wheelEvent scrolls on from here to the spot under
+// the pointer.
 void TPreviewPagesView::ApplyZoom(double zoom)
 {
     // The reader stays where they were: the same page, the same part of it.
@@ -293,15 +346,32 @@
         ApplyZoom(FitZoom());
 }
 
+// With Ctrl the wheel zooms around the pointer, in proportion to its delta: 120 in from 100 % gives
+// 125 %, and eight events of 15 give the same.
 void TPreviewPagesView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each event zooms one step whatever the size of its delta.
         const int dy = event->angleDelta().y();
-        if (dy > 0)
-            ZoomIn();
-        else if (dy < 0)
-            ZoomOut();
+        if (dy != 0) {
+            const double zoom = m_zoom * std::pow(ZoomFactor, dy / WheelStepDelta);
+            if (m_pageCount == 0) {
+                SetZoom(zoom);
+            } else {
+                // The anchor has to be taken while the old zoom and scroll values still hold.
+                const QPointF pointer = event->position();
+                const int contentY = verticalScrollBar()->value() + int(std::floor(pointer.y()));
+                const TZoomAnchor anchor = TakeAnchor(*this, PageAt(contentY), pointer);
+                SetZoom(zoom);
+                const bool was = m_scrolling;
+                m_scrolling = true;
+                ScrollToAnchor(*this, anchor);
+                m_scrolling = was;
+                // The current page stays while any of it is showing. Holding a point of another
+                // page can push it out of the viewport; then the page being read takes over.
+                if (!PageViewportRect(m_current).intersects(viewport()->rect()))
+                    SetCurrent(PageAt(ReadingLine(*this)));
+            }
+        }
         event->accept();
         return;
     }
@@ -351,7 +421,7 @@
 {
     if (!m_scrolling && m_pageCount > 0) {
         // The page that fills the upper part of the window is the one being read.
-        SetCurrent(PageAt(verticalScrollBar()->value() + viewport()->height() / 3));
+        SetCurrent(PageAt(ReadingLine(*this)));
     }
     viewport()->update();
 }
